The short-file test in the digest tests says it also cuts the file inside the section table, but its last cut, 0x180, lies in front of that table. No short copy there ends among the section headers, so the test claims coverage it does not have. Make the comment true, and have files that end inside the section table checked for refusal because of the table itself.

HeaderFieldsBeyondAShortFileAreNotRead shortens the built image at six offsets and expects ComputeImageDigest to fail for each. Its comment says the last cut falls inside the section table, and that is wrong. The PE header is at 0x80, followed by 24 bytes of signature and COFF header, 112 bytes of PE32+ optional header and sixteen directory entries of 8 bytes, so the section table starts at 0x188. A cut at 0x180 stops 8 bytes earlier, in the last directory entry.

Moving that cut to, say, 0x1A0 would make the comment true but would prove little. The built image states a SizeOfHeaders of 0x400, which is larger than any of these short copies, so the refusal probably comes from the header range before the table matters. The raw data also starts at 0x400, beyond the cut, and that is a second reason to refuse. A digest routine with no check on the table could therefore still return failure. The new case has to remove both of those reasons.

I give the table a test of its own, with an image whose stated headers and raw data all fit in front of it. SizeOfHeaders becomes 0x140, which still reaches past the security entry that ends at 0x130. The two sections take 0x20 bytes each, at 0x140 and 0x160. Everything the image names then ends at 0x180, below the table, so a cut at 0x188 or later leaves only the table incomplete. The raw data overlaps unused directory entries, which does no harm because the digest only needs bytes that lie in the file. I keep the 0x180 cut in the old test, since it is still a valid short file, and correct only the comment.

The lowered fields could themselves cause a refusal, and the short copies would then pass for the wrong reason. For that reason the test first hashes the whole image and compares the ranges: three for the headers, one for each section, and the 0x680 bytes from 0x180 to the end of the 0x800-byte file. Only then does it shorten the file, to 0x188, 0x189, 0x1B0 and 0x1D7. These cover no header at all, one byte of the first, exactly one header, and both headers less one byte.

The last cut is the most telling. At 0x1D7 the second header's raw size at 0x1C0 and raw offset at 0x1C4 can still be read, and both name data inside the file, so only a check on the extent of the table gives a refusal. With the present cut at 0x180, the result says nothing about that check. Each short copy should also leave the digest cleared, so I plant 0xAA in its first byte before every call and expect 0 afterwards. The recorded hash calls are emptied after the whole image is hashed, so the final check shows that no short copy reached the signature service.

@@ -520,7 +520,8 @@
 TEST_F(AuthenticodeDigestTest, HeaderFieldsBeyondAShortFileAreNotRead) {
   const PeImage image = BuildPe();
   // Cut inside each header field ComputeImageDigest reads (Machine, Magic, SizeOfHeaders,
-  // NumberOfRvaAndSizes, the security entry), and inside the section table.
+  // NumberOfRvaAndSizes, the security entry), and in the last directory entry, 8 bytes before the
+  // section table. Cuts inside the table have a test of their own below.
   for (size_t cut : {0x80 + 5, 0x80 + 25, 0x80 + 0x56, 0x80 + 0x86, 0x80 + 0xAE, 0x180}) {
     SCOPED_TRACE(cut);
     // The shortened copy has exactly cut bytes. The header inside it still describes the full
@@ -536,6 +537,36 @@
   // inside the file.
   Use(image.bytes, 0xFFFFFFF0u);
   EXPECT_FALSE(ComputeImageDigest(&context, 1));
+  EXPECT_TRUE(service.hashCalls.empty());
+}
+
+TEST_F(AuthenticodeDigestTest, SectionTableBeyondAShortFileIsNotRead) {
+  PeImage image = BuildPe();
+  const size_t table = image.sectionTable;
+  // The table starts at 0x188. The headers and both sections are moved in front of it, to end at
+  // 0x180, so that in a file cut inside the table nothing but the table is incomplete. With the
+  // builder's SizeOfHeaders of 0x400 the header range would leave the short file as well.
+  image.PutPe<uint32_t>(0x54, 0x140);
+  for (uint32_t k = 0; k < 2; ++k) {
+    image.Put<uint32_t>(table + 40 * k + 16, 0x20);
+    image.Put<uint32_t>(table + 40 * k + 20, 0x140 + 0x20 * k);
+  }
+  // The whole file is accepted, so the refusals below are due to the cut and not to these fields.
+  Use(image);
+  ASSERT_TRUE(ComputeImageDigest(&context, 1));
+  const std::vector<Span> whole = {{0, 0xD8},     {0xDC, 0x4C},  {0x130, 0x10},
+                                   {0x140, 0x20}, {0x160, 0x20}, {0x180, 0x680}};
+  EXPECT_EQ(Spans(), whole);
+  service.hashCalls.clear();
+  // No header, one byte of the first, the first alone, and both less one byte. In the last case
+  // the raw size and offset of both sections are still inside the file.
+  for (const size_t cut : {table, table + 1, table + 40, table + 79}) {
+    SCOPED_TRACE(cut);
+    Use(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + cut), image.peOffset);
+    context.Digest.ImageDigest[0] = 0xAA;
+    EXPECT_FALSE(ComputeImageDigest(&context, 1));
+    EXPECT_EQ(context.Digest.ImageDigest[0], 0);
+  }
   EXPECT_TRUE(service.hashCalls.empty());
 }
 
